The tour exists to produce pictures to look at, but it writes them only as PPM, which web browsers and many stock image viewers do not open. Someone trying out the library has to find a converter before seeing anything. Please let the user ask for PNG with `tour --png <folder>`, so that each step's picture opens directly and shows the same colours, the right way up. This should need no additional library. Plain `tour <folder>` must go on writing the same PPM files, and the usage text and opening comment should mention the option.

The tour writes every step as a binary PPM file. `show` builds a path that ends in `.ppm`, writes a `P6` header with the size and the maximum 255, and then streams three bytes for each pixel through `putPixel`. That is about the simplest picture format there is, and it is correct. The trouble lies on the reader's side: browsers generally do not display PPM, and neither do many default viewers. For a program whose opening comment promises pictures to look at, that is an awkward last step.

PNG is the natural second format. It is lossless, so the bytes that `displayed` produces reach the viewer unchanged, and practically everything opens it. JPEG would alter the pixels, which is wrong for a step meant to show individual samples. BMP would be easier to write, but browsers and documentation tools handle it less uniformly than PNG.

I want PNG as an option and not as the new default. Someone may already run `tour <folder>` from a script or a build check and look for the `.ppm` names. With `--png` those users notice nothing, and the PPM branch keeps the same header and the same order of bytes.

The usual way to write PNG is to link libpng or zlib. For one example program, that would probably mean changing the build as well, and an extra dependency is a poor trade for a handful of pictures. PNG needs a zlib stream, but zlib does not require real compression: deflate has stored blocks, which carry the bytes as they are behind a five-byte header. With stored blocks the encoder shrinks to framing plus two short checksums, all of which the standard library can carry.

The price is file size, and it is small compared with PPM. Take a picture of 512 by 256 pixels. As PPM it is a 15-byte header plus 393216 bytes of samples, which makes 393231 bytes. As an uncompressed PNG it holds 256 rows of 1537 bytes, because each row starts with a filter byte. Those 393472 bytes need seven stored blocks, and with all the framing the file comes to 393570 bytes. That is 339 bytes more than the PPM, so I see no reason to write a compressor here.

`putPixel` currently writes straight into a `std::ofstream`. A PNG chunk starts with its length and ends with a CRC over its contents, so the samples have to exist in memory before the file can be framed. I therefore let both `putPixel` overloads append to a `std::string`, and `show` collects the whole picture before it writes. Both formats then share one conversion from pixels to bytes, so they cannot drift apart in colour. The cost is one buffer per picture, which is trivial at these sizes.

Row order needs no second treatment. The loop in `show` already walks from the highest `y` down to 0, because row 0 is the bottom of a picture and a file begins at the top. PNG also stores the top row first, so the buffer serves both formats as it stands. The encoder only has to put the filter byte, 0 for no filter, in front of each row.

The block splitting is where an off-by-one could hide. A stored block holds at most 65535 bytes, and its length is written low byte first, followed by its complement. Only the final block carries the flag 1. I use a loop that runs at least once, so that an empty input still yields one valid final block. An input of exactly 65535 bytes ends after one block that is marked as final, with no empty block after it. Byte order is a second trap: the block lengths are little-endian, while the chunk lengths, the CRC and the Adler-32 are big-endian.

A single white pixel can be checked by hand. Today it becomes a PPM of 14 bytes: the 11-byte header for size 1 by 1, then `FF FF FF`. As PNG, the row is `00 FF FF FF`, and the stored block header is `01 04 00 FB FF`. The Adler-32 sums end at 766 and 1534, so the checksum is `05FE02FE`. With the signature, the header chunk, the data chunk and the end chunk, the file is 72 bytes long.

`Tour` has to remember which format it writes. I pass that to the constructor as a small enumeration nested in the class and not as a bare `bool`, so the call in `main` states what it asks for. Nesting also matters because the file pulls in the whole `koImage` namespace, where a general name at file level might collide with something in the library. For the same reason I give the checksum function a name tied to PNG.

In `main`, the present test rejects everything but exactly one argument that does not begin with a dash. So `tour --png out` has an `argc` of 3 today, prints the usage line to `stderr` and returns 2. Under the new condition, three arguments are accepted when the first one is `--png`, and the folder is always the last argument. `tour --png` on its own still has an `argc` of 2 and a leading dash, so it still gets the usage line and 2. `tour out --png` is refused as well, which agrees with the order that the usage text gives. `tour --help` keeps printing to `stdout` and returning 0, now with the option in the text.

The closing message prints `argv[1]`, which would be `--png` in the new form. It has to print the folder instead, so I name the folder once, after the arguments have been checked, and use it in both places. Reading the last argument only after the count has been compared also keeps the condition safe when `argc` is 0, because the comparison fails first and the index is never evaluated.

Failure handling can stay where it is. The check on `file.flush()` follows the writing and throws with the path, and it covers both formats because both go through the same stream. A folder that already holds the PPM files simply gains the PNG files beside them, since only the extension differs. I do not want the tour to delete anything there.

A test should pin down three things. First, the plain form must produce PPM files identical to today's, byte for byte. Second, each PNG should decode, in a strict decoder that verifies the CRC and Adler-32, to exactly the samples of its PPM counterpart; a picture of more than 65535 bytes is needed there, so that more than one block is exercised. Third, the argument forms above should give the stated return values, with the usage line going to the right stream.

@@ -1,14 +1,17 @@
 // A tour of the image operations, as pictures to look at.
 //
-//   tour <folder>
+//   tour [--png] <folder>
 //
 // Draws a small scene with a sun far brighter than white, takes it through the library, and writes one
-// picture (PPM) for each step into the folder, which is made when it is not there.
+// picture for each step into the folder, which is made when it is not there: a PPM file, or a PNG file
+// with --png.
 
 #include "koImage/koImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,22 +44,97 @@
     return lowByte(truncateToInt(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-void putPixel(std::ofstream& file, Float3 const& pixel)
+void putPixel(std::string& samples, Float3 const& pixel)
 {
     for (float const channel : {pixel.r, pixel.g, pixel.b})
-        file.put(static_cast<char>(displayed(channel)));
-}
-
-void putPixel(std::ofstream& file, unsigned char pixel)
-{
-    for (int channel = 0; channel < 3; ++channel)
-        file.put(static_cast<char>(pixel));
+        samples.push_back(static_cast<char>(displayed(channel)));
+}
+
+void putPixel(std::string& samples, unsigned char pixel)
+{
+    samples.append(3, static_cast<char>(pixel));
+}
+
+void putBigEndian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+/// The CRC-32 that closes each chunk of a PNG file.
+std::uint32_t pngChecksum(std::string const& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char const byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void putPngChunk(std::string& file, std::string const& type, std::string const& data)
+{
+    putBigEndian(file, static_cast<std::uint32_t>(data.size()));
+    file += type + data;
+    putBigEndian(file, pngChecksum(type + data));
+}
+
+/// A zlib stream that holds the bytes uncompressed: stored blocks, then the Adler-32.
+std::string storedZlib(std::string const& bytes)
+{
+    constexpr std::size_t largestBlock = 65535;
+    std::string stream = "\x78\x01";
+    std::size_t at = 0;
+    do {
+        std::size_t const length = std::min(largestBlock, bytes.size() - at);
+        stream.push_back(at + length == bytes.size() ? '\1' : '\0');  // 1 marks the final block
+        for (std::size_t const field : {length, ~length}) {
+            stream.push_back(static_cast<char>(field & 0xFF));
+            stream.push_back(static_cast<char>((field >> 8) & 0xFF));
+        }
+        stream.append(bytes, at, length);
+        at += length;
+    } while (at < bytes.size());
+
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (char const byte : bytes) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    putBigEndian(stream, (high << 16) | low);
+    return stream;
+}
+
+/// A PNG file of RGB samples, 8 bits each, top row first.
+std::string encodePng(std::string const& samples, int width, int height)
+{
+    std::string header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, not interlaced
+
+    std::string rows;
+    std::size_t const rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::size_t at = 0; at < samples.size(); at += rowBytes) {
+        rows.push_back('\0');  // no filter
+        rows.append(samples, at, rowBytes);
+    }
+
+    std::string file = "\x89PNG\r\n\x1A\n";
+    putPngChunk(file, "IHDR", header);
+    putPngChunk(file, "IDAT", storedZlib(rows));
+    putPngChunk(file, "IEND", "");
+    return file;
 }
 
 /// Writes one step of the tour and says what it shows.
 class Tour {
 public:
-    explicit Tour(std::filesystem::path folder) : folder_(std::move(folder))
+    enum class Encoding { ppm, png };
+
+    Tour(std::filesystem::path folder, Encoding encoding) : folder_(std::move(folder)), encoding_(encoding)
     {
         std::filesystem::create_directories(folder_);
     }
@@ -64,13 +142,18 @@
     template <class Pixel>
     void show(TypedImage<Pixel>& image, std::string const& name, char const* what)
     {
-        auto const path = folder_ / (std::to_string(++step_) + "-" + name + ".ppm");
-        std::ofstream file(path, std::ios::binary);
-        file << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+        bool const png = encoding_ == Encoding::png;
+        auto const path = folder_ / (std::to_string(++step_) + "-" + name + (png ? ".png" : ".ppm"));
+        std::string samples;
         // Row 0 is the bottom of a picture; a file begins at the top.
         for (int y = image.height() - 1; y >= 0; --y)
             for (int x = 0; x < image.width(); ++x)
-                putPixel(file, pixelAt(image, x, y));
+                putPixel(samples, pixelAt(image, x, y));
+        std::ofstream file(path, std::ios::binary);
+        if (png)
+            file << encodePng(samples, image.width(), image.height());
+        else
+            file << "P6\n" << image.width() << ' ' << image.height() << "\n255\n" << samples;
         if (!file.flush())
             throw std::filesystem::filesystem_error("cannot write", path,
                                                     std::make_error_code(std::errc::io_error));
@@ -79,6 +162,7 @@
 
 private:
     std::filesystem::path folder_;
+    Encoding encoding_;
     int step_ = 0;
 };
 
@@ -177,16 +261,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: tour <folder>\n", argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
+    bool const png = argc == 3 && std::string(argv[1]) == "--png";
+    if (argc != (png ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fputs("usage: tour [--png] <folder>\n",
+                   argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
+    char const* const folder = argv[argc - 1];
     try {
-        Tour tour(argv[1]);
+        Tour tour(folder, png ? Tour::Encoding::png : Tour::Encoding::ppm);
         takeTour(tour);
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "tour: %s\n", problem.what());
         return 1;
     }
-    std::printf("in %s\n", argv[1]);
-}
+    std::printf("in %s\n", folder);
+}
